The ImportAssignment tests leave gaps around column entries as they move between the list and the address fields. After everything is freed, only the number of available entries is checked, not their order or text. A "+" inside a first-line cell is checked for splitting alone, not for assigning and freeing. Please also cover loading new columns over an existing assignment, automatic assignment after a manual one and when run twice, names found only inside a field name, empty cells, and the key jump for every field. A mistake here would import data into the wrong address field.

The weakest check stands at the end of the test that assigns and frees. After freeAll it asserts that hasAny is false and that available().size() is 3. The class promises more than a count, because the entries not yet assigned are kept sorted, and the index passed to assign refers to that sorted list. An implementation that put the three entries back in the wrong order, or with damaged text, would still satisfy a count of 3.

Take the three columns of that test, Vorname, Nachname and Ort. If freeAll returned the list as "Vorname {F1}", "Nachname {F2}", "Ort {F3}", the present check would pass, since the size is 3. Comparing with the full list "Nachname {F2}", "Ort {F3}", "Vorname {F1}" fails for that order and passes only for the sorted one. The full comparison implies the size, so it can take the place of the old check without loosening anything. I also want the Name row to be empty afterwards, both as text and in columns(), because the text and the column numbers are read through separate functions.

The same reasoning applies halfway through that test. Once Vorname and Nachname are both in the Name row, the row text is checked, but the list they came from is not. If assign copied an entry instead of moving it, the row would look right while the column could be assigned a second time. At that point the list has to be exactly "Ort {F3}", which is a single extra check.

The "+" character is the second gap. It joins the entries of a row, but a first-line cell may contain it too. The existing check feeds "Tel+Fax {F3}+Handy {F4}" to entriesOf and expects two entries. That proves the static function, not that freeLast and columns() respect the same boundary. If freeLast simply cut at the last "+", the row "Tel+Fax {F1}+Handy {F2}" would still give back "Handy {F2}" correctly. The next call, on "Tel+Fax {F1}", would then return "Fax {F1}" and leave "Tel" behind. So the test has to free twice: the first call returns index 0, the second returns index 1, and the list ends as "Handy {F2}", "Tel+Fax {F1}".

Two small forms of an entry belong beside the existing entriesOf check. An empty cell gives " {F1}", with the blank in front, and its number still has to be read as 1. A cell that itself begins with "+" gives a row text such as "Ort {F1}++49 {F2}". Only the first "+" after the brace is the separator, so the entries are "Ort {F1}" and "+49 {F2}". A splitter that swallowed both plus signs would lose a character of the second entry.

Loading another file is a separate step in the life of the object. The header says that setColumns clears the rows, and this matters because a leftover "Vorname {F1}" in the Name row would silently import column 1 of the new file, whatever it holds. I assign one column, load a single PLZ column, and expect no assignment, an empty Name row and only "PLZ {F1}" in the list. Building a fresh object through withColumns would not exercise this, so the test has to call setColumns on an object that is already in use.

For automatic assignment, the table is the right place for plain name matching, and two rows fit its format. "telefon" checks the prefix rule in a different case, and "FON" checks the containment rule, which applies when no free field's name equals the text or starts with it. Both should go to Telefon1 and leave Telefon2 empty. I keep one cell per case, because two competing cells would also pin the order in which entries are processed, and that order is not something I want to fix by accident.

The table cannot express a manual choice made before assignAll, so that needs its own test. With the cells Hobby, Tel and Telefon1, I put Hobby into the Telefon1 row by hand and then run assignAll. The manual entry must stay alone in its row, and Tel moves on to Telefon2. The column named Telefon1 stays in the list, because its own field is taken and probably no other field name contains that text. This outcome is the same whichever of the two remaining entries is handled first.

Running assignAll a second time should find nothing more, since a run can only reduce the number of free fields. The loop over the table already holds the expected leftovers in c.left, so repeating the call and the comparison there covers every case without new data.

For rowForKey, the present checks use a few chosen fields and one key without a match. A general property follows from its description: starting from the row directly above a field, that field's first letter must lead to it. I loop over kRows rows, start at row - 1, which is -1 for the first field, and try the letter in upper and lower case. This avoids copying the field names into the test. No production code has to change for any of this, as the expectations follow from the behaviour the header describes.

@@ -22,6 +22,11 @@
     // A "+" inside a first-line cell does not split the entry.
     EXPECT_EQ(ImportAssignment::entriesOf(QStringLiteral("Tel+Fax {F3}+Handy {F4}")),
               QStringList({"Tel+Fax {F3}", "Handy {F4}"}));
+    // A cell may be empty, or begin with a "+" of its own.
+    EXPECT_EQ(ImportAssignment::columnEntry(QString(), 1), " {F1}");
+    EXPECT_EQ(ImportAssignment::columnNumber(u" {F1}"), 1);
+    EXPECT_EQ(ImportAssignment::entriesOf(QStringLiteral("Ort {F1}++49 {F2}")),
+              QStringList({"Ort {F1}", "+49 {F2}"}));
 }
 
 TEST(ImportAssignment, AssignFreeAndFreeAll)
@@ -32,6 +37,7 @@
     a.assign(2, name); // Vorname first, then Nachname: joined by "+"
     a.assign(0, name);
     EXPECT_EQ(a.assigned(name), "Vorname {F1}+Nachname {F2}");
+    EXPECT_EQ(a.available(), QStringList{"Ort {F3}"});
     EXPECT_EQ(a.columns()[size_t(name)], std::vector<int>({1, 2}));
     EXPECT_TRUE(a.hasAny());
 
@@ -42,7 +48,36 @@
     a.assign(0, a.rowOf(QStringLiteral("Ort")));
     a.freeAll();
     EXPECT_FALSE(a.hasAny());
-    EXPECT_EQ(a.available().size(), 3);
+    EXPECT_EQ(a.available(), QStringList({"Nachname {F2}", "Ort {F3}", "Vorname {F1}"}));
+    EXPECT_TRUE(a.assigned(name).isEmpty());
+    EXPECT_TRUE(a.columns()[size_t(name)].empty());
+}
+
+TEST(ImportAssignment, PlusInACellStaysWithItsEntry)
+{
+    ImportAssignment a = withColumns({"Tel+Fax", "Handy"});
+    const int row = a.rowOf(QStringLiteral("Telefon1"));
+    a.assign(1, row); // Tel+Fax first, then Handy
+    a.assign(0, row);
+    EXPECT_EQ(a.assigned(row), "Tel+Fax {F1}+Handy {F2}");
+    EXPECT_EQ(a.columns()[size_t(row)], std::vector<int>({1, 2}));
+
+    EXPECT_EQ(a.freeLast(row), 0);
+    EXPECT_EQ(a.assigned(row), "Tel+Fax {F1}");
+    EXPECT_EQ(a.freeLast(row), 1); // whole, not cut at its own "+"
+    EXPECT_FALSE(a.hasAny());
+    EXPECT_EQ(a.available(), QStringList({"Handy {F2}", "Tel+Fax {F1}"}));
+}
+
+TEST(ImportAssignment, NewColumnsClearTheRows)
+{
+    ImportAssignment a = withColumns({"Vorname", "Ort"});
+    const int name = a.rowOf(QStringLiteral("Name"));
+    a.assign(1, name);
+    a.setColumns({"PLZ"});
+    EXPECT_FALSE(a.hasAny());
+    EXPECT_TRUE(a.assigned(name).isEmpty());
+    EXPECT_EQ(a.available(), QStringList{"PLZ {F1}"});
 }
 
 TEST(ImportAssignment, AutomaticAssignmentByName)
@@ -67,6 +102,9 @@
         {{"Fax"}, {{"Fax", "Fax {F1}"}, {"Fax2", ""}}, {}},
         // Empty cells and unknown names stay in the list.
         {{"", "Hobby"}, {{"Name", ""}}, {" {F1}", "Hobby {F2}"}},
+        // The start of a field name, then a part from inside one, in any case.
+        {{"telefon"}, {{"Telefon1", "telefon {F1}"}, {"Telefon2", ""}}, {}},
+        {{"FON"}, {{"Telefon1", "FON {F1}"}, {"Telefon2", ""}}, {}},
     };
     for (const Case &c : cases) {
         ImportAssignment a = withColumns(c.cells);
@@ -75,7 +113,21 @@
             EXPECT_EQ(a.assigned(a.rowOf(QLatin1String(field))), QLatin1String(assigned))
                 << field;
         EXPECT_EQ(a.available(), c.left);
+        a.assignAll(); // a second run finds nothing more
+        EXPECT_EQ(a.available(), c.left);
     }
+}
+
+TEST(ImportAssignment, AutomaticAssignmentKeepsWhatWasAssignedByHand)
+{
+    ImportAssignment a = withColumns({"Hobby", "Tel", "Telefon1"});
+    const int telefon1 = a.rowOf(QStringLiteral("Telefon1"));
+    a.assign(0, telefon1);
+    a.assignAll();
+    EXPECT_EQ(a.assigned(telefon1), "Hobby {F1}");
+    EXPECT_EQ(a.assigned(a.rowOf(QStringLiteral("Telefon2"))), "Tel {F2}");
+    // Its own field is taken and no other contains the name.
+    EXPECT_EQ(a.available(), QStringList{"Telefon1 {F3}"});
 }
 
 TEST(ImportAssignment, KeyJumpsToTheNextFieldWithThatLetterAndWraps)
@@ -86,6 +138,12 @@
     EXPECT_EQ(a.rowForKey(name2, u'N'), a.rowOf(QStringLiteral("Name")));    // wrapped
     EXPECT_EQ(a.rowForKey(-1, u'e'), a.rowOf(QStringLiteral("eMail")));      // lower-case field
     EXPECT_EQ(a.rowForKey(0, u'q'), -1);
+    // From the row above it, each field is reached by its first letter.
+    for (int row = 0; row < ImportAssignment::kRows; ++row) {
+        const QChar key = a.fieldName(row).at(0);
+        EXPECT_EQ(a.rowForKey(row - 1, key.toUpper()), row);
+        EXPECT_EQ(a.rowForKey(row - 1, key.toLower()), row);
+    }
 }
 
 } // namespace
